The parameter override tests follow a single parameter, K of net1.cell.u1.s1, changed once, so two ordinary situations go unchecked. A user may change the same value again, in the same session or after a reload, and a revert must still lead back to the value in the model's description, not to the user's previous one. A refused value must also leave the earlier change in place. A user may also change parameters of two objects, and reverting one must leave the other applied and saved. Please cover these situations, because a mistake there would silently lose the described value.

The existing check after a reload looks at one override: the file holds "0.7" under net1.cell.u1.s1.K, the model returns 0.7, and the entry's Original equals the described value. That is the simplest path, in which K goes from its described value straight to 0.7. It says nothing about what Original becomes when K already carries an override, nor about a second override beside the first.

The repeated change matters because of what Original is for. VModeler documents RevertModelParameter as going back to the value of the model's description, so Original has to survive any number of later changes. The natural mistake would be to record whatever value the model holds just before each change. On the first change that value is the described one, so the mistake is invisible to a test that changes the parameter once.

Concrete values show the difference. Suppose the controller made that mistake and K were set to 0.3 and then to 0.7. Original would become 0.3, and a revert would restore 0.3 while reporting success. The present lines would still pass, because they go directly to 0.7 and compare Original with the described value. The new test sets 0.3 and then 0.7, expects one override, and compares Original with the described value, so it fails on the 0.3. With correct behaviour both the old and the new checks pass.

A reload is a second way to reach the same mistake, since the entry then comes from the project file and not from a call in the session. The new test therefore sets K to 0.3, calls Reopen, sets K to 0.7 and repeats the same comparison before reverting. I assert that 0.7 differs from the described value, as otherwise an override could not be told from the description. I never check the state in which K is 0.3, so the test does not depend on 0.3 differing from the described value too.

The refused value sits between those two steps. Infinity is a good choice because the kernel's CheckFiniteParameter rejects it with code 21 whatever a parameter's range is, so the test needs no knowledge of the limits of K. The synapse's own setter probably goes through that check, and the header states the rule for parameters in general. After the refusal the model must still hold 0.7 and the entry must still remember the described value. This needs the limits header from the standard library.

For two overrides I pair K with Frequency of the generator called drive. They belong to objects of different kinds, and one path is nested while the other is a single name, so both shapes of key go through the file. The value 100 for Frequency is one that another model text in the test support already gives to a generator, while the neuron model describes 50, so the change is both accepted and distinguishable. After a reload both overrides must be present. After K is reverted, its entry must be gone and Frequency must stay at 100, both immediately and after another save and reload. In the file I check which keys exist and leave the number text alone, because the "0.7" check already covers how a value is written.

The model's value and the entry's Original now have to be compared in many places, so I put the pair into a fixture helper, ExpectOverride. Repeating four lines each time would hide the sequence of changes that each test is about. The existing check after the reload uses the helper as well, with the same 0.7 and the same described value, so it verifies exactly what it did before. The helper adds a trace with the object and parameter names, because a failure inside it would otherwise report the helper's own line without saying which override was wrong.

One consequence of the helper is that its ASSERT_NE on the entry pointer stops only the helper and not the calling test. That is acceptable: the pointer is dereferenced only inside the helper, so a missing entry cannot lead to a null access in the test. Value still runs first and still assumes that the component exists, which holds for the objects of this model. The fixture comment counts its helpers, so it has to say three and mention the new one.

I considered extending the first test instead of writing new ones. It already runs through change, reload and revert, and a failure in a longer sequence would be harder to place. Two separate tests, one for repeated changes to one parameter and one for independent parameters, each name the rule they protect. I also leave out a change back to exactly the described value, since the declarations do not say whether such an override is kept or dropped, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 // Parameter values changed in the objects list: kept in the project file and applied on load.
+
+#include <limits>
 
 #include "kernel/NModel.h"
 #include "tests/modeler/ModelerTestSupport.h"
@@ -6,8 +8,9 @@
 namespace talvero::testing {
 namespace {
 
-// Adds two helpers to the common fixture. One reads a parameter live from the loaded model. The
-// other closes with a save and reloads prj/Leg.tvp, the project each test here creates first.
+// Adds three helpers to the common fixture. One reads a parameter live from the loaded model, one
+// checks a single override, and the last closes with a save and reloads prj/Leg.tvp, the project
+// each test here creates first.
 class ParameterOverridesTest : public ModelerTest {
 protected:
     // Returns the value the model holds now, not the stored override. The returned pointers are
@@ -15,6 +18,15 @@
     double Value(const char* object, const char* parameter) {
         NModel* model = Modeler->GetEnvironment()->GetModel();
         return model->GetComponent(object)->GetParameter(parameter);
+    }
+    // Checks one override as a whole: the model holds `value`, and the entry remembers `described`,
+    // the value a revert goes back to.
+    void ExpectOverride(const char* object, const char* parameter, double value, double described) {
+        SCOPED_TRACE(std::string(object) + "." + parameter);
+        EXPECT_EQ(value, Value(object, parameter));
+        const VParameterOverride* entry = Modeler->FindParameterOverride(object, parameter);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(described, entry->Original);
     }
     void Reopen() {
         // Closing with true saves first, so the reloaded file shows what a save writes. A failed
@@ -45,10 +57,7 @@
     // The stored key is the component path and the parameter name joined by a dot, in the
     // Parameters section.
     EXPECT_EQ("0.7", ReadIni(At("prj/Leg.tvp"))->ReadString("Parameters", "net1.cell.u1.s1.K", ""));
-    EXPECT_EQ(0.7, Value("net1.cell.u1.s1", "K"));
-    const VParameterOverride* entry = Modeler->FindParameterOverride("net1.cell.u1.s1", "K");
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(described, entry->Original);
+    ExpectOverride("net1.cell.u1.s1", "K", 0.7, described);
     // Applying stored overrides while loading does not count as a modification.
     EXPECT_FALSE(Modeler->IsProjectModified());
 
@@ -61,6 +70,56 @@
     // Once the only override is reverted, the save writes no Parameters section at all.
     EXPECT_FALSE(ReadIni(At("prj/Leg.tvp"))->SectionExists("Parameters"));
     EXPECT_EQ(described, Value("net1.cell.u1.s1", "K"));
+}
+
+TEST_F(ParameterOverridesTest, ChangingAValueAgainKeepsTheDescribedOriginal) {
+    CreateFromText("prj/", "Leg", kNeuronModel);
+    const double described = Value("net1.cell.u1.s1", "K");
+    ASSERT_NE(0.7, described);
+    // The second change replaces the first in the same entry; 0.3 must not become the Original.
+    ASSERT_TRUE(Modeler->SetModelParameter("net1.cell.u1.s1", "K", 0.3));
+    ASSERT_TRUE(Modeler->SetModelParameter("net1.cell.u1.s1", "K", 0.7));
+    EXPECT_EQ(1u, Modeler->GetParameterOverrides().size());
+    ExpectOverride("net1.cell.u1.s1", "K", 0.7, described);
+
+    // Infinity is no parameter's value: it is refused and the earlier change stands.
+    EXPECT_FALSE(Modeler->SetModelParameter("net1.cell.u1.s1", "K", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(21u, TakeLastError().GetCode());
+    ExpectOverride("net1.cell.u1.s1", "K", 0.7, described);
+
+    // The same holds when the value changed again was applied from the project file.
+    ASSERT_TRUE(Modeler->SetModelParameter("net1.cell.u1.s1", "K", 0.3));
+    Reopen();
+    ASSERT_TRUE(Modeler->SetModelParameter("net1.cell.u1.s1", "K", 0.7));
+    EXPECT_EQ(1u, Modeler->GetParameterOverrides().size());
+    ExpectOverride("net1.cell.u1.s1", "K", 0.7, described);
+    ASSERT_TRUE(Modeler->RevertModelParameter("net1.cell.u1.s1", "K"));
+    EXPECT_EQ(described, Value("net1.cell.u1.s1", "K"));
+}
+
+TEST_F(ParameterOverridesTest, RevertingOneOverrideLeavesTheOther) {
+    CreateFromText("prj/", "Leg", kNeuronModel);
+    const double describedK = Value("net1.cell.u1.s1", "K");
+    const double describedFrequency = Value("drive", "Frequency");
+    ASSERT_NE(0.7, describedK);
+    ASSERT_NE(100.0, describedFrequency);
+    ASSERT_TRUE(Modeler->SetModelParameter("net1.cell.u1.s1", "K", 0.7));
+    ASSERT_TRUE(Modeler->SetModelParameter("drive", "Frequency", 100));
+
+    Reopen();
+    EXPECT_EQ(2u, Modeler->GetParameterOverrides().size());
+    ExpectOverride("net1.cell.u1.s1", "K", 0.7, describedK);
+    ExpectOverride("drive", "Frequency", 100, describedFrequency);
+
+    ASSERT_TRUE(Modeler->RevertModelParameter("net1.cell.u1.s1", "K"));
+    EXPECT_EQ(nullptr, Modeler->FindParameterOverride("net1.cell.u1.s1", "K"));
+    ExpectOverride("drive", "Frequency", 100, describedFrequency);
+    Reopen();
+    // The save drops the reverted key alone.
+    EXPECT_FALSE(ReadIni(At("prj/Leg.tvp"))->ValueExists("Parameters", "net1.cell.u1.s1.K"));
+    EXPECT_TRUE(ReadIni(At("prj/Leg.tvp"))->ValueExists("Parameters", "drive.Frequency"));
+    EXPECT_EQ(describedK, Value("net1.cell.u1.s1", "K"));
+    ExpectOverride("drive", "Frequency", 100, describedFrequency);
 }
 
 TEST_F(ParameterOverridesTest, StoredValuesThatNoLongerFitAreShownAndTheRestApply) {
